Our messages about JSON and other outside text go wrong once that text is not plain ASCII. The reported column counts bytes, so in a line with accented or Asian text it points to the right of the mistake, and a leading byte order mark shifts the first line too. Columns should count characters and ignore that mark. Quoted text in log lines also passes malformed UTF-8 bytes through raw, and stray continuation bytes can exceed the length limit. Such bytes should be escaped and count as one character each. C1 controls and the Unicode line and paragraph separators should be escaped as well. Other quoted text must look as it does today.

Two functions here turn outside text into something a person reads, and both treat UTF-8 only approximately. LineColumn turns a byte offset into a line and a column, and QuoteForLog shortens and escapes a string for a log line. For ASCII they are right. For anything else, LineColumn counts bytes, and QuoteForLog only looks at the top two bits of each byte.

In LineColumn the column is `offset - lineStart + 1`, which is a distance in bytes. Take the one-line text `{"é" ]`. The é takes two bytes, so the closing bracket stands at byte offset 6, and the present code gives column 7. Someone who opens the file sees the bracket as the sixth character. In a line with a long sentence in a non-Latin script, the difference can be dozens of columns, and the message then sends the reader to the wrong place.

The byte order mark is a smaller case of the same error. `lineStart` begins at 0, so three bytes that an editor does not show are counted in every column of the first line. The JSON library probably accepts a leading mark and includes it in its byte position. The depth scan works on the same raw text in any case, so its offsets include the mark too.

QuoteForLog treats a byte as the start of a character when it is not of the form 10xxxxxx, and it copies every byte from 0x80 upwards unchanged. A lone 0xff or a lead byte without its continuation therefore goes into the log raw, and the line is no longer valid UTF-8. Stray continuation bytes do not count towards `max` until the output exceeds `4 * max` bytes, so the limit on characters does not hold for them.

A small example shows it. With three bytes of 0x80 and a `max` of 2, `out` never exceeds 8 bytes, so none of the three counts as a start. The result is all three raw bytes between quotes, with no dots. Under the new rule each is a character of its own, so the output is `"\x80\x80"...`, which is readable, within the limit and marked as cut.

There is also a gap for well-formed text. Control characters are escaped only below 0x20 and at 0x7f, but Unicode has a second block of them from U+0080 to U+009F, and U+0085 among them means next line. U+2028 and U+2029 are line and paragraph separators. Some viewers break a line at these, which defeats the purpose of quoting a value inside one log line.

All of this needs one thing that is missing: a function that says which character starts at a position and how long it is. I add `Utf8CharAt`, which returns the code, the length in bytes and whether the sequence is well formed. Both the column count and the quoting use it, so the two agree on what a character is. I could instead skip continuation bytes in LineColumn, as QuoteForLog does today, but that would copy the approximation that causes the trouble with stray bytes.

The decoder has to be strict. It refuses overlong forms, surrogates, codes above U+10FFFF and sequences that run past the end of the text. For each of these it reports only the first byte as malformed, with length 1, and the caller goes on at the next byte. The length is never 0, so both loops always advance. Checking the remaining size before reading continuation bytes keeps the reads inside the `string_view`, which matters for a text that was cut in the middle of a character.

In LineColumn, the line search stays as it is, because a newline byte cannot occur inside a longer UTF-8 character. Only the start of the first line changes, to skip the mark, and the column comes from walking the characters of the found line up to the offset. An offset in the middle of a character gives the column of that character. For `{"é" ]` the walk passes five characters before the bracket and gives column 6. The cost is one further pass over a single line, and only when a message is being built.

The depth scan can keep working byte by byte for the same reason: every byte of a longer UTF-8 character is 0x80 or above, so none of them equals a bracket, a quote or a backslash. I write that down beside the scan, since a reader who sees the rest count characters may wonder why this part does not.

For the escapes I keep `\x` with two digits for ASCII control bytes and use the same form for malformed bytes, since in both cases it names one byte. The well-formed but unprintable characters get `\u` with four digits, because there the number is a code point and not a byte. U+0085 therefore appears as `\u0085`, while a stray byte 0x85 appears as `\x85`. A backslash in the text itself is still doubled, so neither form can be confused with what the text contained.

Ordinary text must come out exactly as before. A quote or backslash gets a backslash, a newline becomes `\x0a`, and text of exactly `max` characters gets no dots. The old `4 * max` guard has no effect on well-formed text, because a character adds at most four bytes to `out` and the opening quote adds one, so the guard can first apply when `max` characters are already shown. Dropping it changes only malformed input.

The signatures stay, so callers need no change. Routine.cpp quotes an exception's text with a limit of 80, and PurchaseLedger.cpp quotes a text of its own. Neither argument is certain to be well-formed UTF-8, so these are probably the callers that gain most. Strings inside a parsed value have most likely been checked by the parser already, so for DescribeJson only the `\u` escapes should make a difference.

Tests should pin the column for a mistake after an accented character, the same mistake on a first line with a byte order mark, and one on a later line. For quoting, they should cover the three stray bytes with a `max` of 2, a lead byte at the very end of the text, an overlong form such as 0xc0 0x80, a surrogate, U+0085 and U+2028. A four-byte character exactly at the limit should appear whole and without dots. "héllo" with a `max` of 3 should still give `"hél"...`.

@@ -2,7 +2,9 @@
  * Parses JSON text into a value or a one-line error, and offers helpers to check and describe
  * values. ParseJson scans the nesting depth first, then runs the parser and turns its exceptions
  * into messages with a line and column where the position is known. Messages leave out the text
- * the parser last read, and DescribeJson shortens strings through QuoteForLog.
+ * the parser last read, and DescribeJson shortens strings through QuoteForLog. Columns and quoted
+ * text are counted in UTF-8 characters; a byte that belongs to no well-formed character counts as
+ * one of its own.
  */
 #include "engine/JsonText.h"
 
@@ -16,23 +18,80 @@
 
 using nlohmann::json;
 
-// 1-based line and column of a byte offset (0-based) in text.
+// Some editors put this mark at the start of a file; none shows it as a column.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+
+// One character of a UTF-8 text, or a single byte that belongs to no well-formed character.
+struct Utf8Char {
+  char32_t Code = 0;       // the code point, or the byte itself when not Valid
+  std::size_t Length = 1;  // in bytes, never 0, so a loop that adds it always advances
+  bool Valid = false;
+};
+
+// The character that starts at text[pos], where pos must be inside text. Overlong forms,
+// surrogates, codes above U+10FFFF and sequences cut short are malformed: only their first byte is
+// returned, and the caller goes on at the next one.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Utf8Char malformed{lead, 1, false};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (length > text.size() - pos) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(pos + i);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff) return malformed;
+  return {code, length, true};
+}
+
+// 1-based line and column of a byte offset (0-based) in text. The column counts characters, not
+// bytes, and leaves out a byte order mark. An offset inside a character gives that character's
+// column.
 std::pair<std::size_t, std::size_t> LineColumn(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1;
-  std::size_t lineStart = 0;
+  std::size_t lineStart = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
   for (std::size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
       lineStart = i + 1;
     }
   }
-  return {line, offset - lineStart + 1};
+  std::size_t column = 1;
+  for (std::size_t i = lineStart; i < offset; ++column) {
+    i += Utf8CharAt(text, i).Length;
+    if (i > offset) break;  // the offset is inside this character
+  }
+  return {line, column};
 }
 
 // The offset of the first bracket that opens a level deeper than MaxJsonDepth, if any. Exact for
 // valid JSON; for anything else the parser reports its own error.
 std::optional<std::size_t> TooDeep(std::string_view text) {
+  // Going byte by byte is safe: every byte of a longer UTF-8 character is 0x80 or above, so none is
+  // taken for a bracket, a quote or a backslash.
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,6 +153,26 @@
   return reason;
 }
 
+// Well-formed characters beyond ASCII that would disturb a log line: the C1 controls (U+0085 is
+// "next line") and the line and paragraph separators.
+bool DisturbsLogLine(char32_t code) {
+  return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Adds one character to a quoted text; bytes is the character as it stands in the source. \x names
+// a byte and \u a code point, so a stray byte 0x85 and the character U+0085 look different.
+void AppendEscaped(std::string& out, const Utf8Char& c, std::string_view bytes) {
+  const auto code = static_cast<unsigned>(c.Code);
+  if (!c.Valid || code < 0x20 || code == 0x7f) {
+    out += fmt::format("\\x{:02x}", code);
+  } else if (DisturbsLogLine(c.Code)) {
+    out += fmt::format("\\u{:04x}", code);
+  } else {
+    if (code == '"' || code == '\\') out += '\\';
+    out += bytes;
+  }
+}
+
 }  // namespace
 
 // Failure returns nullopt and fills error, which may be null. On success error is left untouched.
@@ -111,7 +190,8 @@
   try {
     return json::parse(text);
   } catch (const json::parse_error& e) {
-    // e.byte is 1-based: the byte the parser stopped on.
+    // e.byte is 1-based: the byte the parser stopped on. LineColumn turns it into a column in
+    // characters.
     const auto [line, column] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
     return fail(fmt::format("invalid JSON at line {} column {}: {}", line, column, ParseReason(e)));
   } catch (const json::out_of_range&) {
@@ -124,25 +204,17 @@
   }
 }
 
-// Quotes at most max characters, escaping quotes, backslashes and control bytes (a newline becomes
-// \x0a). With max 3, "héllo" comes out as "hél"... because the two bytes of é count once. Text of
-// exactly max characters gets no dots.
+// Quotes at most max characters, escaping quotes, backslashes, control characters (a newline
+// becomes \x0a), line separators and malformed bytes, so the result is valid UTF-8 whatever the
+// text is. With max 3, "héllo" comes out as "hél"... because the two bytes of é count once. A
+// malformed byte counts once too. Text of exactly max characters gets no dots.
 std::string QuoteForLog(std::string_view text, std::size_t max) {
   std::string out = "\"";
-  std::size_t shown = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A character of UTF-8 counts once, at its first byte; stray continuation bytes count too.
-    const bool starts = (c & 0xc0) != 0x80 || out.size() > 4 * max;
-    if (starts && shown++ == max) return out + "\"...";
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-    } else {
-      out += ch;
-    }
+  for (std::size_t pos = 0, shown = 0; pos < text.size(); ++shown) {
+    if (shown == max) return out + "\"...";
+    const Utf8Char c = Utf8CharAt(text, pos);
+    AppendEscaped(out, c, text.substr(pos, c.Length));
+    pos += c.Length;
   }
   return out + "\"";
 }
